The energy regeneration tests leave two things unchecked. The role in them has no title equipped, so nothing shows that regeneration stops at a maximum raised by a title. Also, each case starts from freshly set values and makes a single update, although the game updates repeatedly and carries leftover seconds over. Please cover both, so that players are sure to get the energy they are due.

The table in RegenerationPerFiveMinutes varies the VIP level, the energy, the carried seconds and the elapsed seconds, but it has no column for the title. The loop assigns iVip and iEnergy and leaves iRoleValue13, the equipped title id, alone. The highest energy that regeneration reaches in these rows is therefore 120 at VIP 0 and 270 at VIP 30. The header defines the maximum as 120 plus 5 per VIP level plus the title's energy reward, and says that updateEnergy credits points up to that maximum. A version of updateEnergy that computed its own limit from the VIP level alone would still satisfy every present row.

The second gap comes from the loop itself. It sets energyTime to 100000 and energyRemain to r.remain before each row, so the remainder that one call leaves behind is never the input of the next call. The individual results are checked, but the chain from one update to the next is not. That chain matters because updates are probably often less than 300 seconds apart, and a lost remainder would then mean that a player gains no energy at all.

For the title I prefer a column in the existing table to a separate test, because the setup and the checks are the same and only one more input varies. The existing rows get title 0 and keep their expectations. Two rows use title 1, which raises the maximum at VIP 0 from 120 to 130. An energy of 10 after two days must end at 130, where the same absence without a title ends at 120. An energy of 125 after 1000 seconds must become 128 with 100 seconds carried. The second row is the sharper one: with a limit of 120, the value 125 would count as above the maximum and stay at 125.

The repeated updates need a test of their own, since the table's loop resets the state that has to survive. It sets the starting values once and then only moves the clock. After 200 seconds the energy is still 10 and 200 seconds are carried. At 400 seconds the carried 200 and the new 200 make one point, which gives 11 with 100 left over. At 599 seconds the sum is 299, one second short of a point, and at 600 seconds it reaches exactly 300, which gives 12 with nothing carried. The total of two points equals what a single update after 600 seconds should give.

The step from 599 to 600 also pins the boundary: a point is due at exactly 300 seconds, not one second later. I check energyRemain as well as the returned energy at each step, so that a wrong carry shows up at the call that causes it. All these expectations follow from the documented rate of one point per 300 seconds and from the documented maximum, so the program itself should need no change.

@@ -193,17 +193,21 @@
 TEST_F(EnergyTest, RegenerationPerFiveMinutes) {
     struct Row {
         int vip;
+        uint32_t title;
         int energy, remain, elapsed;
         int energyAfter, remainAfter;
     } rows[] = {
-        {0, 10, 100, 1000, 13, 200},            // 1100 s: three points, 200 s carried
-        {0, 10, 0, 2 * 86400, 120, 0},          // two days away: capped at the maximum
-        {0, 130, 0, 1000, 130, 100},            // above the maximum: kept, only the remainder moves
-        {30, 250, 0, 300 * 100, 270, 0},        // a maximum above 255 is held
-        {0, 50, 250, -600, 50, 0},              // a clock set back gives nothing and takes nothing
+        {0, 0, 10, 100, 1000, 13, 200},         // 1100 s: three points, 200 s carried
+        {0, 0, 10, 0, 2 * 86400, 120, 0},       // two days away: capped at the maximum
+        {0, 0, 130, 0, 1000, 130, 100},         // above the maximum: kept, only the remainder moves
+        {30, 0, 250, 0, 300 * 100, 270, 0},     // a maximum above 255 is held
+        {0, 0, 50, 250, -600, 50, 0},           // a clock set back gives nothing and takes nothing
+        {0, 1, 10, 0, 2 * 86400, 130, 0},       // title 1 raises the maximum from 120 to 130
+        {0, 1, 125, 0, 1000, 128, 100},         // above 120 but below 130: still gains
     };
     for (const Row& r : rows) {
         app->roleInfo->iVip = r.vip;
+        app->roleInfo->iRoleValue13 = r.title;
         app->roleInfo->iEnergy = static_cast<decltype(app->roleInfo->iEnergy)>(r.energy);
         app->energyTime = 100000;
         app->energyRemain = r.remain;
@@ -216,6 +220,28 @@
         // The time stamp moves to the present on every row, even when the clock went back or no
         // point was gained. Otherwise the next call would count the same seconds again.
         EXPECT_EQ(app->energyTime, 100000 + r.elapsed);
+    }
+}
+
+// The state is set once and only the clock moves, so each call starts from what the last one left.
+// Four short steps must give the two points that 600 seconds are worth in a single one.
+TEST_F(EnergyTest, CarriedSecondsAddUpOverSeveralUpdates) {
+    app->roleInfo->iEnergy = 10;
+    app->energyTime = 100000;
+    app->energyRemain = 0;
+    struct Row {
+        int second;
+        int energy, remain;
+    } rows[] = {
+        {200, 10, 200},  // too short for a point
+        {400, 11, 100},  // 200 s carried and 200 s new
+        {599, 11, 299},  // one second short of the next point
+        {600, 12, 0},    // exactly 300 s
+    };
+    for (const Row& r : rows) {
+        at(100000 + r.second);
+        EXPECT_EQ(GameUtil::updateEnergy(), r.energy) << r.second;
+        EXPECT_EQ(app->energyRemain, r.remain) << r.second;
     }
 }
 
